The rail objective tests prove less than they seem to. The refusal cases expect no objective but do not show that the same objective lists would be accepted otherwise, so a search that always answers "none" passes them. The accepting cases only run eastward, and the looser start mode is only seen refusing when an enemy line cuts the approach short. Please make the refusals meaningful, cover westward travel in the accepting and enemy-line cases, and show the looser mode accepting a stop that is far enough. Existing expectations must remain.

The weakness is in what the refusal cases can prove. `NoRailObjective` sets the objectives (2, 10) and (18, 10), applies a condition such as `PO_WEAK`, and expects `NO_OBJECTIVE` in modes 0 to 2. Nothing in that test shows that the list would give an answer without the condition. A `find_rail_objective` that returned `NO_OBJECTIVE` unconditionally would pass it.

The test for objectives behind the unit has the same problem. It places the unit at (17, 10) with objectives in columns 2, 8, 14 and 18 and expects none. The point is that the unit's position causes the refusal, but the same list is never tried from a position where something lies ahead. The refusal could come from the list itself and the test would not notice.

The accepting cases have a different gap: the unit starts in column 2 and the objectives lie at higher columns. A search that compared columns instead of distances, or treated a larger x as "ahead", would satisfy them. Westward travel is just as ordinary in a game, so it deserves the same expectations.

The enemy line case is also one-sided for mode 1. With the line in column 8 the approach stops in column 6, 4 hexes from the start. That is at least half of the movement of 6 but not all of it, so mode 0 accepts and mode 1 refuses. Mode 1 is never asked about a line further away, so a mode 1 that refused whenever an enemy line is in the way would pass.

For the first gap I add a positive control to each of the two refusal tests. In `NoRailObjective` I switch the list to columns 2, 5 and 16, because that is the list the accepting test already expects to yield (16, 10) with value 10. Before the table of conditions runs, modes 0 and 1 must return exactly that. Under the present lines an always-empty search passes this test; under the new lines it fails at the control, provided that `approach_stands()` holds.

The control runs at the default intelligence of the fixture, which the accepting test uses too, while two rows of the table use `PO_STRONG`. I considered a control at `PO_STRONG` as well, but no current check establishes acceptance at that level, and I do not want to rest an expectation on a guess. So the control proves that the list is acceptable; it does not isolate the interdiction row from the change of level.

For the objectives behind the unit, I ask from the starting hex before moving the unit to (17, 10). Columns 14 and 18 are then 12 and 16 hexes ahead, both beyond the 6 points, so modes 0 and 1 must find something. I only check that the answer is not `NO_OBJECTIVE`, because which of the two far objectives wins is not the subject of this test. The ownership check in that test gains mode 0, since its comment says an objective the force does not own is never a rail objective.

The controls depend on the approach rule, and the accepting tests already skip when `approach_stands()` is false. The refusal tests should keep running in that state, so I wrap only the controls in that condition instead of skipping the whole test. The existing refusals therefore run in every case.

For westward travel I mirror the row instead of writing a second set of coordinates. `col()` returns `18 - x` when `west` is set and `x` otherwise, so the start column 2 becomes 16 and the objective column 16 becomes 2. The number 18 matters: it is even, so an even column stays even. On this offset grid `get_hex_distance` looks at the parity of the first column when the column difference is odd, so a mirror such as `19 - x` would change some distances between different rows. With 18, the list 2, 5, 16 becomes 16, 13, 2, and the distances from the start stay 3 and 14.

A parameterised suite was the other option, but its names contain a slash, and the opponent fixture builds its log folder from the suite and test names. A loop over the two directions with a `SCOPED_TRACE` avoids that and still says which direction failed. `face()` sets the direction and calls `place(2, 10)`, which rebuilds the unit. This matters because the first pass leaves the unit in `UNIT_STATUS_RAIL_TRANSPORT`, and adding it again returns it to mobile with 4 points left of 6. `SetUp` can use `place()` as well, since it did the same three steps by hand.

Inside the accepting loop I also give the accepted objective to the other force and expect none in modes 0 and 1. This is the tightest ownership control available, because only one fact differs from the case that was just accepted. I use `assign_hex_owner` rather than `set_hex_owner`, since the latter applies the capture rule, which can damage rail and would add a second reason for refusal. The owner has to be put back before the loop continues: the eastward objective hex (16, 10) is the westward starting hex, and the unit should not stand on a hex of the other force.

The enemy line moves into a helper that takes a column. Adding a unit again first takes it off its old hex, so calling the helper a second time moves the same 20 units and leaves no first line behind. With the line in column 12 the approach should stop in column 10, which is 8 hexes from the start and more than the full movement of 6. Mode 1 must then accept, with a stop before column 11 and at least 6 hexes away. Westward, the lines stand in columns 10 and 6, and `col()` turns the answer back so that the same comparison serves both directions.

One detail needs care there. If the search returned no objective, its x would be 999, and `col(999)` in the mirrored row is -981, which satisfies an upper bound of 7. The check against `NO_OBJECTIVE` therefore becomes an `ASSERT_NE`, so the test stops before a meaningless column comparison and before asking for the distance to a location off the map.

In the enemy line case I also check that the value is still 10. The accepting test has a comment saying that the approach moves the hex and keeps the objective's value, but there the returned hex is the objective itself. The value after a real relocation is only observable when an enemy line shortens the approach. The one assumption I carry over is that the stop lies two columns before the line, as the comment for column 8 says; my bounds leave some slack around that, as the existing ones do.

@@ -11,7 +11,7 @@
 namespace {
 
 // Infantry of formation 0 at (2, 10) with a full movement of 6; the formation's
-// objectives run east along row 10; the whole map is owned and has rail.
+// objectives run east along row 10, or west when mirrored; the whole map is owned and has rail.
 class RailObjectiveTest : public OpponentTest {
 protected:
     void SetUp() override
@@ -23,16 +23,30 @@
                 at(x, y).set_terrain(TERRAIN_RAIL, HEXSIDE_ALL);
         w.po_intelligence = PO_MODERATE;
         opponent_state().po_search_radius = 7;
-        add(1, INFANTRY, 2, 10);
-        w.units[1].movement_full = 6;
-        w.units[1].movement_left = 4;
+        place(2, 10);
         make_formation(0, 0, {1});
         w.current_unit = 1;
         w.current_formation = 0;
     }
+    // The column in the row as it is faced. The mirror 18 - x keeps a column even
+    // or odd, and with that every hex distance.
+    bool west = false;
+    int col(int x) const { return west ? 18 - x : x; }
+    // Faces the row and puts a fresh unit at its start.
+    void face(bool westward)
+    {
+        west = westward;
+        place(2, 10);
+    }
+    // An enemy in every hex of the column; a second call moves the line.
+    void enemy_line(int x)
+    {
+        for (int y = 0; y <= 19; ++y)
+            add(UNITS_PER_FORCE + y, INFANTRY, col(x), y);
+    }
     void place(int x, int y)
     {
-        add(1, INFANTRY, x, y);
+        add(1, INFANTRY, col(x), y);
         w.units[1].movement_full = 6;
         w.units[1].movement_left = 4;
     }
@@ -57,7 +71,12 @@
 
 TEST_F(RailObjectiveTest, NoRailObjective)
 {
-    set_objectives(0, 0, {{2, 10}, {18, 10}});
+    set_objectives(0, 0, {{2, 10}, {5, 10}, {16, 10}});
+    // With nothing against it this list has a rail objective.
+    if (approach_stands()) {
+        EXPECT_EQ(find(0), (objective_triple{16, 10, 10}));
+        EXPECT_EQ(find(1), (objective_triple{16, 10, 10}));
+    }
     struct Case {
         const char* what;
         int intelligence, interdiction;
@@ -85,6 +104,11 @@
     EXPECT_EQ(find(1), NO_OBJECTIVE);
     // Far ones that lie behind the unit, which is nearer the next and the final objective.
     set_objectives(0, 0, {{2, 10}, {8, 10}, {14, 10}, {18, 10}});
+    // From the start of the row the same list still offers one.
+    if (approach_stands()) {
+        EXPECT_NE(find(0), NO_OBJECTIVE);
+        EXPECT_NE(find(1), NO_OBJECTIVE);
+    }
     place(17, 10);
     for (int mode = 0; mode < 3; ++mode)
         EXPECT_EQ(find(mode), NO_OBJECTIVE) << "mode " << mode;
@@ -92,6 +116,7 @@
     place(2, 10);
     set_hex_owner(w, 18, 10, 1);
     set_objectives(0, 0, {{2, 10}, {18, 10}});
+    EXPECT_EQ(find(0), NO_OBJECTIVE);
     EXPECT_EQ(find(1), NO_OBJECTIVE);
 }
 
@@ -99,30 +124,50 @@
 {
     if (!approach_stands())
         GTEST_SKIP() << "the approach rule is not built yet";
-    set_objectives(0, 0, {{2, 10}, {5, 10}, {16, 10}});
-    // The approach moves the hex and keeps the objective's value.
-    EXPECT_EQ(find(0), (objective_triple{16, 10, 10}));
-    EXPECT_EQ(find(1), (objective_triple{16, 10, 10}));
-    // In rail transport anything more than one hex ahead will do.
-    w.units[1].status = UNIT_STATUS_RAIL_TRANSPORT;
-    set_objectives(0, 0, {{2, 10}, {4, 10}});
-    EXPECT_EQ(find(2), (objective_triple{4, 10, 10}));
-    set_objectives(0, 0, {{2, 10}, {3, 10}});
-    EXPECT_EQ(find(2), NO_OBJECTIVE);
+    for (bool westward : {false, true}) {
+        SCOPED_TRACE(westward ? "westward" : "eastward");
+        face(westward);
+        set_objectives(0, 0, {{col(2), 10}, {col(5), 10}, {col(16), 10}});
+        // The approach moves the hex and keeps the objective's value.
+        EXPECT_EQ(find(0), (objective_triple{col(16), 10, 10}));
+        EXPECT_EQ(find(1), (objective_triple{col(16), 10, 10}));
+        // The same objective in the other force's hands; only the owner differs.
+        assign_hex_owner(w, col(16), 10, 1);
+        EXPECT_EQ(find(0), NO_OBJECTIVE);
+        EXPECT_EQ(find(1), NO_OBJECTIVE);
+        assign_hex_owner(w, col(16), 10, 0);
+        // In rail transport anything more than one hex ahead will do.
+        w.units[1].status = UNIT_STATUS_RAIL_TRANSPORT;
+        set_objectives(0, 0, {{col(2), 10}, {col(4), 10}});
+        EXPECT_EQ(find(2), (objective_triple{col(4), 10, 10}));
+        set_objectives(0, 0, {{col(2), 10}, {col(3), 10}});
+        EXPECT_EQ(find(2), NO_OBJECTIVE);
+    }
 }
 
 TEST_F(RailObjectiveTest, ApproachStopMustBeFarEnough)
 {
     if (!approach_stands())
         GTEST_SKIP() << "the approach rule is not built yet";
-    // An enemy line in column 8: the approach stops in column 6, 4 hexes away,
-    // which is half the movement (mode 0) but not all of it (mode 1).
-    for (int y = 0; y <= 19; ++y)
-        add(UNITS_PER_FORCE + y, INFANTRY, 8, y);
-    set_objectives(0, 0, {{2, 10}, {16, 10}});
-    const objective_triple strict = find(0);
-    EXPECT_NE(strict, NO_OBJECTIVE);
-    EXPECT_LT(strict.x, 7);
-    EXPECT_GE(get_effective_distance(w, 2, 10, strict.x, strict.y), 3);
-    EXPECT_EQ(find(1), NO_OBJECTIVE);
+    for (bool westward : {false, true}) {
+        SCOPED_TRACE(westward ? "westward" : "eastward");
+        face(westward);
+        set_objectives(0, 0, {{col(2), 10}, {col(16), 10}});
+        // An enemy line in column 8: the approach stops in column 6, 4 hexes away,
+        // which is half the movement (mode 0) but not all of it (mode 1).
+        enemy_line(8);
+        const objective_triple strict = find(0);
+        ASSERT_NE(strict, NO_OBJECTIVE);
+        EXPECT_LT(col(strict.x), 7);
+        EXPECT_GE(get_effective_distance(w, col(2), 10, strict.x, strict.y), 3);
+        EXPECT_EQ(strict.value, 10);
+        EXPECT_EQ(find(1), NO_OBJECTIVE);
+        // In column 12 it leaves a stop 8 hexes away, enough for mode 1 as well.
+        enemy_line(12);
+        const objective_triple loose = find(1);
+        ASSERT_NE(loose, NO_OBJECTIVE);
+        EXPECT_LT(col(loose.x), 11);
+        EXPECT_GE(get_effective_distance(w, col(2), 10, loose.x, loose.y), 6);
+        EXPECT_EQ(loose.value, 10);
+    }
 }
